In the sequence that drives the download dialog's choices through the app, the version rows of the chosen channel are checked only for being empty, so a list that is always empty would pass. Check the actual rows for stable and beta, including the latest mark.

After the click on stable, the test looks at the popup, the chosen version and the offered platforms, but not at the rows that the dialog would list. After the click on beta it again looks only at the version and the platforms. The rows are read after the click on nightly, where download_version_rows(app) has to be empty. That assertion says little by itself: an overload that finds no channel at all, or always returns an empty vector, satisfies it just as well. The logic error is in the test, which never shows that there were rows to lose.

I want the rows compared at the two points where the chosen channel exists. The overload that takes a ChannelInfo is a separate function, so checks on it would not prove that the app's overload picks the right channel. I compare the whole vector instead of its size, because then the order, the date and is_latest are all pinned down, and the comparison cannot index past the end when the list is empty.

For stable, the expected value is 1.0.0 with 2025-01-01 and the mark, followed by 0.9.0 with 2024-12-01 and no mark. If the function returned an empty vector here, the present assertions would all hold, while the new comparison fails. For beta, the chosen version is 2.0.0-rc, which has no entry. The expected value is therefore the single row 1.9.0 with 2025-02-01 and is_latest false: the missing version gets no row, and its mark does not move to another one.

One more confusion is worth ruling out, namely marking the chosen version instead of the channel's latest. I choose 1.9.0 on beta, expect linux-amd64 as its platform, and expect the same unmarked row as before. The click on nightly then starts from a real version and a non-empty list, so its existing checks for no version and no rows show an actual change. The header describes the rows as those of the chosen channel, so the program should already satisfy these expectations, and only the test has to change.

@@ -99,12 +99,28 @@
   EXPECT_EQ(app.open_popup, popup::none);
   EXPECT_EQ(app.download_version, "1.0.0");
   EXPECT_EQ(download_offered_platforms(app), (std::vector<std::string>{"linux-amd64", "windows-amd64"}));
+  // The rows are those of the chosen channel, so an always empty list cannot pass.
+  EXPECT_EQ(download_version_rows(app), (std::vector<DownloadVersionRow>{
+                                            {"1.0.0", "2025-01-01", true},
+                                            {"0.9.0", "2024-12-01", false},
+                                        }));
   on_download_version_option_click(app, "0.9.0");
   EXPECT_EQ(download_offered_platforms(app), (std::vector<std::string>{"web"}));
 
   on_download_channel_option_click(app, "beta");
   EXPECT_EQ(app.download_version, "2.0.0-rc");
   EXPECT_TRUE(download_offered_platforms(app).empty()) << "latest without an entry offers nothing";
+  // A latest without an entry gets no row of its own, and no other row takes over its mark.
+  const std::vector<DownloadVersionRow> beta_rows = {{"1.9.0", "2025-02-01", false}};
+  EXPECT_EQ(download_version_rows(app), beta_rows);
+  // The mark belongs to the channel's latest, not to the chosen version: choosing 1.9.0 changes
+  // the platforms but not the rows.
+  on_download_version_option_click(app, "1.9.0");
+  EXPECT_EQ(app.download_version, "1.9.0");
+  EXPECT_EQ(download_offered_platforms(app), (std::vector<std::string>{"linux-amd64"}));
+  EXPECT_EQ(download_version_rows(app), beta_rows);
+
+  // A channel that the manifest lacks clears both the version and the rows.
   on_download_channel_option_click(app, "nightly");
   EXPECT_FALSE(app.download_version);
   EXPECT_TRUE(download_version_rows(app).empty());
